When the window cannot open COM1, the bench's run result still says that every rate was reached and every target met, and only a separate flag tells the caller to ignore that. A run that never started should carry no such figures, so that nobody mistakes it for a good one. Output and exit status stay the same.

runWindow returns a WindowRun with three bools. Two of them, ran and allMet, start as true and are only ever turned false after the port has opened. The third, opened, says whether the other two mean anything. If COM1 does not open, the function returns early with opened false, ran true and allMet true. Read without opened, that describes a perfect run. main is correct today only because it tests run.opened before anything else.

The cause is that one struct describes two different outcomes: no run at all, and a run with results. std::optional says this directly, and main already handles its options that way: parseOptions returns an optional, and main tests it before using it. So I make runWindow return std::optional<WindowRun>, drop opened, and create the WindowRun only once the port is open. I considered setting ran to false on the early return instead. However, main would then go on to stop the simulator and print the summary line, where today it returns 1 straight away.

Take a window that cannot open COM1. Now, the result is {false, true, true} and main returns 1 because opened is false. Afterwards, the result is std::nullopt and main returns 1 because the optional is empty. The message on stderr is the same in both cases. Take a run where the port opens, every rate is reached, one target is missed and no request goes unanswered. Both versions give ran true and allMet false, print "NOT all met" and return 0. A failed rate change still yields a WindowRun with ran false, because the window did open and the summary is still wanted.

The final return run converts to the optional implicitly, so it stays as it is. Dereferencing an empty optional is undefined, so the test in main has to stay ahead of the first run->, and it does. A check worth making is a start where COM1 cannot be opened: it should give exit status 1, the stderr message and no summary line.

@@ -121,25 +121,23 @@
 }
 
 struct WindowRun {
-    bool opened = false; // the window opened COM1
     bool ran = true; // every rate was reached, and no message box came up
     bool allMet = true;
 };
 
-// The window on COM1, through the relay, at each rate in turn.
-WindowRun runWindow(Relay& relay, const Options& options)
-{
-    WindowRun run;
+// The window on COM1, through the relay, at each rate in turn; nullopt when it cannot open COM1.
+std::optional<WindowRun> runWindow(Relay& relay, const Options& options)
+{
     frmmain window;
     window.show();
     WindowDriver driver(window, relay);
     WindowDriver::pause(300);
     driver.child<QPushButton>("Command1")->click();
-    run.opened = driver.portOpen();
-    if (!run.opened) {
+    if (!driver.portOpen()) {
         std::fputs("the window could not open COM1\n", stderr);
-        return run;
-    }
+        return std::nullopt;
+    }
+    WindowRun run;
     printIntroduction(options.count, relay);
     int line = 9600;
     for (int baud : options.bauds) {
@@ -195,11 +193,11 @@
     QDir::setCurrent(windowDir.path());
     // Figures that miss a target are reported, not failed: the exit status says only whether
     // the bench could run (the simulator answered, no message box came up).
-    const WindowRun run = runWindow(relay, *options);
-    if (!run.opened)
+    const std::optional<WindowRun> run = runWindow(relay, *options);
+    if (!run)
         return 1;
     const int unanswered = stopSimulator(sim);
     std::printf("simulator: %d requests unanswered; targets %s\n", unanswered,
-        run.allMet && run.ran && unanswered == 0 ? "all met" : "NOT all met");
-    return run.ran && unanswered == 0 ? 0 : 1;
-}
+        run->allMet && run->ran && unanswered == 0 ? "all met" : "NOT all met");
+    return run->ran && unanswered == 0 ? 0 : 1;
+}
